The no-proxy test rows for letter case, IPv6 brackets and trailing dots can pass even when NoProxyMatches does not normalise one or both of its inputs. Cover spellings that differ between the list entry and the host, in either direction, and include near-miss names that must stay non-exempt. Otherwise, a regression could silently send an exempt host through the proxy.

The contract of NoProxyMatches is that entries match without regard to case, that an IPv6 literal may be written as "[::1]" or "::1", and that a domain covers itself and the names below it. The table has a row for each of these spellings, but several rows do not prove what they appear to prove. The fault is in the choice of inputs: both columns often carry the same spelling, so a plain string comparison gives the expected answer without any normalisation.

The trailing dot is the clearest case. The only row for it pairs the list "example.com." with the host "im.example.com.". A matcher that strips no dots still sees that the host ends in ".example.com." and returns true, so the row passes. With the list "example.com." and the host "im.example.com", that same matcher returns false where the new row expects true, and the defect shows. The reverse pairing does the same for a dot that only the host carries.

Brackets and case have narrower holes. The row with "[::1]" in both columns is satisfied by plain equality, and the "[::1]:8367" row only needs the brackets to come off when a port follows them. No row puts a bracketed host against a bare entry, or a bracketed entry without a port against a bare host. For case, "IM.Example.COM" stands in the list while the host is already lower case, so a matcher that folds only the list passes. The list "im.example.com" with the host "IM.Example.COM" closes that gap, and the domain rows do the same for subdomain matching, which could well take a different path from exact matching.

I add rows to the existing table instead of writing a separate test, because the table already holds a list, a host, a port and the expected answer, which is all these cases need. The present rows stay, since matching spellings on both sides are also valid input. I considered generating every combination of spellings in a loop, but literal rows are easier to read and keep each expected value explicit. The program itself needs no change: the new expectations follow from its stated contract, and they should hold as it stands.

Positive rows alone would reward a matcher that became too generous, so I pair them with negative ones. "badexample.com" must stay non-exempt when a trailing dot is on the entry or on the host, and "BadExample.COM" must stay non-exempt against "example.com". For IPv6, the bracketed host is also checked against "[::1]:8367", which is exempt on port 8367, and against "[::1]:80", which is not. That pins down that removing brackets from the host does not disturb the port restriction. I leave out a trailing dot directly before a port, because the contract does not spell out that combination.

@@ -76,6 +76,12 @@
         {"*", "im.example.com", 8367, true},
         {"im.example.com", "im.example.com", 8367, true},
         {"IM.Example.COM", "im.example.com", 8367, true},
+        // The capitals may be in the host as well, for an exact name and for a subdomain.
+        {"im.example.com", "IM.Example.COM", 8367, true},
+        {"IM.example.com", "im.Example.COM", 8367, true},
+        {"Example.COM", "im.example.com", 8367, true},
+        {"example.com", "IM.Example.COM", 8367, true},
+        {"example.com", "BadExample.COM", 8367, false},
         {"example.com", "im.example.com", 8367, true},   // a bare domain covers subdomains
         {".example.com", "im.example.com", 8367, true},  // so does a leading dot
         {"*.example.com", "im.example.com", 8367, true}, // and a leading "*."
@@ -91,9 +97,23 @@
         {"10.0.0.5:8367", "10.0.0.5", 8367, true},
         {"::1", "::1", 8367, true},
         {"[::1]", "[::1]", 8367, true},
+        // Brackets on one side only: equal strings would match without any unwrapping.
+        {"::1", "[::1]", 8367, true},
+        {"[::1]", "::1", 8367, true},
         {"[::1]:8367", "::1", 8367, true},
+        {"[::1]:8367", "[::1]", 8367, true},
         {"[::1]:80", "::1", 8367, false},
+        {"[::1]:80", "[::1]", 8367, false},
         {"example.com.", "im.example.com.", 8367, true},
+        // A trailing dot on one side only: with a dot on both, a plain suffix comparison would
+        // match without dropping either.
+        {"example.com.", "im.example.com", 8367, true},
+        {"example.com", "im.example.com.", 8367, true},
+        {"im.example.com.", "im.example.com", 8367, true},
+        {"im.example.com", "im.example.com.", 8367, true},
+        // Dropping the dot does not turn a suffix into a subdomain.
+        {"example.com.", "badexample.com", 8367, false},
+        {"example.com", "badexample.com.", 8367, false},
         {"", "im.example.com", 8367, false},
         {"example.com", "", 8367, false},
     };
